The preview's form opacity is checked at a single value, 40 per cent, which is also the default. A spin box whose value never reached the preview would therefore pass unnoticed. I want the tests to show that an opacity other than the default, set on the page, changes the paper's colour in the sample preview and is saved. They should also show that an opacity already in the settings file is in force when the program starts. The hand-edited settings cases should cover 100, 101 and a negative number too, because they jump from 55 to 250 today.

The preview test sets `FormOpaklik` to 40, chooses a red form and expects the paper to show red at 40 per cent over white. The weakness lies in the number: `kDefaultOpaklik` in app/FormResmi.h is also 40. A fresh settings folder has no stored opacity, so the spin box probably shows 40 already. `QSpinBox::setValue` with the current value emits no `valueChanged`, so the call most likely does nothing at all.

The colour check therefore proves that some opacity of 40 reaches the painter, but not that it comes from the page. If the handler behind the spin box stopped passing its value to the overlay, the overlay would keep its initial 40. Green and blue would still come out near 153, and the test would still pass. A user who moves the spin box to make a dark scan fainter would see no difference, and this check would not notice.

The cure is to draw the form at values that differ from the default. I pick 20 and 80, one on each side of 40. Over white, the form's green and blue are 0 and the paper's are 255, so the expected value is 255 × (100 − percent) / 100. That gives 204 at 20 per cent and 51 at 80 per cent. Both are 51 or more away from 153, so the tolerance of 3 cannot hide a value stuck at the default.

Consider an overlay that ignores the spin box. Under the present lines the only expected colour is 153, the ignored value also gives 153, and the test is green. Under the new lines the run at 20 expects 204 and gets 153, so it fails, and so does the run at 80. With a working spin box the paper is near 204 and near 51, and red stays at 255 throughout because both layers have full red.

One alternative is to change the 40 in the existing test to another number. That would be smaller, but it ties the spin box to a test whose real subject is that the saved report and the PDF do not change. It would also show only one value, set before the form is chosen. I prefer to leave that test's value and its checks alone, say in its comment that 40 is the default, and give the opacity a test of its own.

The new spin box test chooses the form first and then changes the value between sample runs, which is how a user tunes it. After 20 and 80 it goes back to `kDefaultOpaklik`. That last step matters because by then 40 is a real change from 80, so the default is also reached through the spin box. At each step the test checks three things: the overlay's own `Opaklik()`, the value that `FORM_RESMI_OKU` reads from the settings, and the colour on the paper. When something breaks, this tells a lost signal from a painting fault.

I deliberately do not drive the spin box to 0 or 100. The settings accept 0 to 100, but the range given to the `QSpinBox` is set up elsewhere and still has to be checked. A test that assumes it would fail for a reason unrelated to the preview. The ends of the range belong to the settings reader, whose contract is stated in the header, so I cover them there.

The start-up path is a separate route to the same overlay. When the program opens with a stored picture and a stored opacity, nobody touches the spin box, so a test that only calls `setValue` says nothing about it. The second new test puts a red picture into the program folder, stores its name with an opacity of 20 through `FORM_RESMI_YAZ`, and only then calls `Start`. It expects the label, the spin box and the overlay to agree with the file, and the paper to show the form at 20 per cent.

That test ends by reading the settings again and comparing them with what was stored. Filling a control in code can fire the same signal as a user's change, and a handler that writes at that moment could store a half-filled state. The comparison covers both the name and the opacity, because `TFormResmiAyari` has a defaulted `operator==`. Using `FORM_RESMI_YAZ` for the set-up, followed by an `ASSERT_EQ` on what is read back, also pins that the writer and the reader agree.

The table of hand-edited settings has a related gap. Its opacities are 55, 0, 250 and a word, so the upper limit could sit anywhere between 55 and 249 without a case failing. The header says an opacity that is not 0..100 is taken as the default. I add 100, which must be kept, and 101, which must become `kDefaultOpaklik`. A reader that compared with `< 100` would fail on the first, and one that accepted 101 would fail on the second.

The lower side has only the accepted 0 today. I add -1, which must give the default. Zero and -1 together fix the lower edge, just as 100 and 101 fix the upper one. These three rows leave the picture's name empty, like the existing opacity rows, so each of them judges the opacity alone. The comment above the test lists which opacities are taken and which are not, so it has to name the new ones.

Three tests now need the colour of an empty spot of paper, so the grab and the pixel position move into one small function, `EmptyPaper`, together with the remark on why that spot is empty. The `ASSERT_TRUE` on `ImageOK()` stays in the callers, because a gtest assertion that returns can only stand in a function returning void. A fixture method, `SamplePaper`, wraps a sample run for the tests that want only the colour. The existing `run` lambda keeps its own call, because it also saves files while the preview is open.

The colour checks move into `ExpectRedForm`, which takes the percentage. For 40 it computes 255 × 60 / 100 = 153, so the existing test keeps the same expectation, with red exactly 255 and a tolerance of 3 on green and blue. The integer division leaves no remainder for 20, 40 or 80. The function adds the percentage to its failure messages, because one loop calls it three times.

All of this rests on behaviour that the headers promise and that the existing tests already exercise: a sample can run twice in one window, the backdrop shows through the page, and the opacity reaches the settings without a save button. The one inference is that the page hands the stored opacity to the overlay at start-up. That is probably so, since the stored value would otherwise have no purpose. The cost is four more sample runs, which I accept because a real painted preview is the only place where the user sees the opacity.

@@ -72,6 +72,25 @@
         if (auto *p = qobject_cast<TQRStandardPreview *>(w))
             return p;
     return nullptr;
+}
+
+// The colour of a spot of paper that no value covers: far below every value, since the default
+// layout puts them all at the top.
+QRgb EmptyPaper(TQRPreviewImage &image)
+{
+    const QImage shot = image.grab().toImage();
+    return shot.pixel(shot.width() / 2, shot.height() * 3 / 4);
+}
+
+// Expects the colour of a pure red form drawn at this opacity over white paper. Green and blue are
+// 0 in the form and 255 on white, so at 40 % they are 0 × 0.4 + 255 × 0.6 = 153, while red stays
+// 255 × 0.4 + 255 × 0.6 = 255.
+void ExpectRedForm(QRgb paper, int percent)
+{
+    const int rest = 255 * (100 - percent) / 100;
+    EXPECT_EQ(qRed(paper), 255) << percent << " %";
+    EXPECT_NEAR(qGreen(paper), rest, 3) << percent << " %";
+    EXPECT_NEAR(qBlue(paper), rest, 3) << percent << " %";
 }
 
 // Each test gets two fresh temporary folders: Dir plays the program folder that holds
@@ -143,6 +162,19 @@
         for (const auto &shown : Dialogs.Shown)
             if (shown.Kind == TScriptedDialogs::TKind::Error)
                 ADD_FAILURE() << shown.Text.toStdString();
+    }
+
+    // Runs the sample report and tells the colour of an empty spot of its paper.
+    QRgb SamplePaper()
+    {
+        // Stays 0 if the action never ran; its red of 0 matches no expected colour.
+        QRgb paper = 0;
+        Sample([&](TQRStandardPreview &preview) {
+            TQRPreviewImage &image = *preview.QRPreview()->PreviewImage();
+            ASSERT_TRUE(image.ImageOK());
+            paper = EmptyPaper(image);
+        });
+        return paper;
     }
 
     QTemporaryDir Dir, Source;
@@ -255,7 +287,8 @@
 }
 
 // A name with any folder part, relative or absolute, reads as no picture, and the opacity is
-// judged on its own: 0 and 55 are taken, while 250 and a word give kDefaultOpaklik.
+// judged on its own: 0, 55 and 100 are taken, while -1, 101, 250 and a word give
+// kDefaultOpaklik.
 TEST_F(FormImage, HandEditedSettingsCannotReachOutsideTheFolder)
 {
     const struct {
@@ -266,7 +299,10 @@
         { "a plain name is taken", u"form_resmi.png"_s, u"55"_s, { u"form_resmi.png"_s, 55 } },
         { "a path is not a name in the folder", u"../../etc/passwd"_s, u"55"_s, { QString(), 55 } },
         { "an absolute path neither", u"/etc/hostname"_s, u"0"_s, { QString(), 0 } },
+        { "100 is still an opacity", u""_s, u"100"_s, { QString(), 100 } },
+        { "101 is the first beyond it", u""_s, u"101"_s, { QString(), kDefaultOpaklik } },
         { "an opacity beyond 100 is the default", u""_s, u"250"_s, { QString(), kDefaultOpaklik } },
+        { "a negative opacity is the default", u""_s, u"-1"_s, { QString(), kDefaultOpaklik } },
         { "a word is the default", u""_s, u"yarım"_s, { QString(), kDefaultOpaklik } },
     };
     for (const auto &c : cases) {
@@ -295,7 +331,8 @@
     WriteImage(Source.filePath(u"form.png"_s), "PNG", QColor(255, 0, 0));
     Start();
     TAyarSayfasi &page = *W->AyarSayfasi();
-    // Set before the form is chosen; this 40 drives the colour check below.
+    // Set before the form is chosen; this 40 drives the colour check below. It is also the
+    // default, so the opacity has tests of its own after this one.
     page.FormOpaklik->setValue(40);
 
     // Saves the sample's pages and its PDF, and tells the colour of an empty spot of paper.
@@ -305,9 +342,7 @@
         Sample([&](TQRStandardPreview &preview) {
             TQRPreviewImage &image = *preview.QRPreview()->PreviewImage();
             ASSERT_TRUE(image.ImageOK());
-            const QImage shot = image.grab().toImage();
-            // Far below every value: the default layout puts them all at the top.
-            paper = shot.pixel(shot.width() / 2, shot.height() * 3 / 4);
+            paper = EmptyPaper(image);
             // Each SaveClick takes one queued name from the scripted dialog, so the report and the
             // PDF land under the run's tag.
             Dialogs.Texts.push_back(Source.filePath(tag + u".QRP"_s));
@@ -323,12 +358,7 @@
     const QRgb with = run(u"var"_s);
 
     EXPECT_EQ(without, qRgb(255, 255, 255));
-    // Red at 40 % over white.
-    EXPECT_EQ(qRed(with), 255);
-    // Green and blue are 0 in the form and 255 on white: 0 × 0.4 + 255 × 0.6 = 153, while red
-    // stays 255 × 0.4 + 255 × 0.6 = 255.
-    EXPECT_NEAR(qGreen(with), 153, 3);
-    EXPECT_NEAR(qBlue(with), 153, 3);
+    ExpectRedForm(with, 40);
 
     for (const QString &ext : { u"QRP"_s, u"PDF"_s }) {
         const QByteArray a = Bytes(Source.filePath(u"yok."_s + ext));
@@ -338,6 +368,45 @@
         EXPECT_EQ(a, b) << ext.toStdString();
     }
     EXPECT_EQ(Dialogs.Count(TScriptedDialogs::TKind::Error), 0) << Dialogs.LastText().toStdString();
+}
+
+// The form is drawn at an opacity on either side of the default, so a spin box that the preview
+// does not follow shows as a wrong colour: 204 and 51 are expected for green and blue, against 153
+// at the default. The default comes last, when it is a real change too.
+TEST_F(FormImage, TheOpacityOfTheSpinBoxReachesThePreview)
+{
+    WriteImage(Source.filePath(u"form.png"_s), "PNG", QColor(255, 0, 0));
+    Start();
+    TAyarSayfasi &page = *W->AyarSayfasi();
+    Dialogs.Texts.push_back(Source.filePath(u"form.png"_s));
+    page.FormResmiSecClick();
+    ASSERT_FALSE(page.OnizlemeKatmani().Backdrop().isNull()) << Dialogs.LastText().toStdString();
+
+    for (const int percent : { 20, 80, kDefaultOpaklik }) {
+        SCOPED_TRACE(percent);
+        page.FormOpaklik->setValue(percent);
+        EXPECT_EQ(page.OnizlemeKatmani().Opaklik(), percent);
+        EXPECT_EQ(FORM_RESMI_OKU(IniPath()).Opaklik, percent);
+        ExpectRedForm(SamplePaper(), percent);
+    }
+}
+
+// The picture and its opacity are in the folder before the window exists, as after an earlier
+// session; nobody touches the spin box, yet the page and the preview show the stored value.
+TEST_F(FormImage, AStoredOpacityIsInForceFromTheStart)
+{
+    const TFormResmiAyari stored { u"form_resmi.png"_s, 20 };
+    WriteImage(Folder() + stored.Resim, "PNG", QColor(255, 0, 0));
+    FORM_RESMI_YAZ(IniPath(), stored);
+    ASSERT_EQ(FORM_RESMI_OKU(IniPath()), stored);
+    Start();
+    TAyarSayfasi &page = *W->AyarSayfasi();
+    EXPECT_EQ(page.FormResmiAdi->text(), stored.Resim);
+    EXPECT_EQ(page.FormOpaklik->value(), stored.Opaklik);
+    EXPECT_EQ(page.OnizlemeKatmani().Opaklik(), stored.Opaklik);
+    ExpectRedForm(SamplePaper(), stored.Opaklik);
+    // Filling the controls and showing the sample leave the stored choice as it was.
+    EXPECT_EQ(FORM_RESMI_OKU(IniPath()), stored);
 }
 
 // The position text gives the top first and the left second, so a drag of (x, y) adds y to the
